The tests for "Update" leave several promises of SynchroniseClock unchecked. They count the refreshes of the clock panel but not whether the refresh comes last, and they would accept a panel reset to default colours instead of its own. A server that stays silent, cuts its answer short or is two days off is not tried. With the time service in step, only a clock that runs ahead is covered, and a failed measurement is not. Please cover these cases, the "Time Server" setting, and a time service that is off or not yet in step, so regressions there get caught.

The contract of SynchroniseClock is wider than what these tests hold it to. Its header says that the busy field gets its colours back in every case, that showCurrentTime runs last after a Yes, that an empty server takes the "Time Server" setting, and that a time service already in step makes it measure before it asks. I want each of those sentences to have a check behind it, without changing the program.

The refresh is the weakest point. The callback that run() passes is `++m_shown`, so a test can only learn that the refresh happened once. Suppose a later change refreshes the panel and only then shows the failure message. Then m_shown is still 1 and the present checks pass, although the panel shows an old time while the message box is open.

To see the order, the callback has to record what is true at the moment it runs. I make it a member, showCurrentTime(), which still increments m_shown and also stores whether the panel is red, how many prompts have been asked and how many times the setter has been called. A helper, shownLast(), then compares those values with the final ones. In the refusal case the correct order gives two prompts at the refresh and two at the end. An early refresh would give one and two, so shownLast() would be false.

I considered an event log instead, with a string for each prompt, each set time and each refresh. The prompter that TestHome owns already keeps its own list, and the setter here keeps another, so a log would need a second recorder around both. Two counts and a bool taken in the callback answer the same question with less machinery. I keep m_shown separate, because "once" and "last" are different claims and a failure should say which one broke.

The colour check has a blind spot that comes from init(). The panel is a plain QLabel, so the palette stored in `before` is simply the default one. Code that ended the request with a default-constructed QPalette would pass the comparison with before.color(QPalette::Window), even though it would wipe any colour the real field had. I therefore give the panel a pale green window colour in init(). The existing comparison stays as it is, but a reset to the defaults no longer satisfies it.

The test for red appears in the onConnection handler, and the new callback needs the same test. I move it into panelIsRed() so that both moments use one definition of busy. Next to it, panelHasItsColours() demands that autoFillBackground() is off and that the window colour is the green one. The label starts without the fill, so demanding that it is off again is the same expectation the present tests already have.

For failures, the present table has a server that is down, one that closes at once and one that answers with a date in 1999. FakeTimeServer can also hold a connection open, but failureIsReportedOnce always passes Then::Close, so the time-out path is not exercised there. A `holds` column opens it up. The request is given 300 ms, so the silent server costs the suite about that long and no more.

The second new failure is an answer cut to three bytes. ReadTimeAnswer accepts exactly four, so this must be refused. I do not know how the message words the reason for this row or for the silent one, and I do not want to guess at it. Both rows carry an empty QString as the reason, which makes the contains() test on it trivially true. The checks on the opening text, the server address, the single message and the untouched setter still apply to them in full.

The third is an answer two days ahead. The 1999 row is so far off that almost any limit would reject it, whereas two days sits much closer to the documented limit of one day. TestHome's clock reads noon on 1 June 2024 in local time, and the row sends noon UTC on 3 June. The distance is 48 hours give or take the zone offset, so it is more than a day everywhere. The decoder gives nullopt here just as it does for 1999, so the reason is probably worded the same way, and I expect the same "seconds since 1900".

The failure test can also say when the panel was red. Whenever the server is up, the connection arrives while the request is in flight, so m_redDuringRequest has to be true. With the server closed no connection comes, and it stays false. Comparing it with serverUp covers both without another column.

With the time service in step, the present test puts the clock 3 s ahead and looks for " s ahead". A sign error in the other direction would go unnoticed. I make the offset a row value. The server sends 14:21:32, and the best estimate is half a second later plus half the round trip. A clock at 14:21:35 is then about 2.5 s ahead, and one at 14:21:29 is about 3.5 s behind. Both are well beyond the one second below which OffsetText names no direction, so a slow loopback does not disturb the wording.

The Yes at the end of that test only counts the calls to the setter. It would pass if the wrong instant were set, for example the system's own time. I add the range already used for the plain path: between 500 ms and 2000 ms after the second the server sent. For the row that is behind, the system's own time would give -3000, and for the row that is ahead it would give exactly 3000, so both fall outside. I also expect two prompts after the two runs, since success shows no message.

A failed measurement with the service in step needs its own test, because the request comes before any question. I pin what the user must get: exactly one message that starts with kUnableToConnect, as the last prompt, naming the server, with nothing set and the panel refreshed once. I do not pin the total number of prompts, since the header does not say whether any question belongs there. For a service that is switched off or not yet in step, a No must leave the server without a connection, and a Yes afterwards must set the clock.

The last test covers the setting. run() turns an empty address into the fake server's own, so it cannot test this, and the new test calls SynchroniseClock directly with an empty server. It writes kTimeServerValue under "Preferences" in the temporary store and compares ConfiguredTimeServer() with the fake address first. If the setting were ever read from somewhere else, the test would stop at that comparison and not go on to contact the default server over the network.

@@ -52,7 +52,12 @@
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
     void refusalToSetIsReported();
+    void emptyAddressTakesTheSetting();
+    void timeServiceInStepAsksWithTheOffset_data();
     void timeServiceInStepAsksWithTheOffset();
+    void timeServiceInStepReportsAFailureOnce();
+    void timeServiceNotInStepAsksFirst_data();
+    void timeServiceNotInStepAsksFirst();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -61,14 +66,45 @@
     std::unique_ptr<QLabel> m_panel;
     int m_shown = 0;
     bool m_redDuringRequest = false;
-
-    // An empty address means the fake server's own address. The callback counts how many times the
-    // clock panel is refreshed.
+    // What the latest refresh of the clock panel found already done.
+    bool m_redWhenShown = false;
+    qsizetype m_askedWhenShown = 0;
+    qsizetype m_setWhenShown = 0;
+    // The panel's own background, unlike the default one and unlike the busy red.
+    const QColor m_panelColour{0xc0, 0xd8, 0xc0};
+
+    bool panelIsRed() const
+    {
+        return m_panel->autoFillBackground() &&
+               m_panel->palette().color(QPalette::Window) == QColor(Qt::red);
+    }
+    bool panelHasItsColours() const
+    {
+        return !m_panel->autoFillBackground() &&
+               m_panel->palette().color(QPalette::Window) == m_panelColour;
+    }
+
+    // The callback: counts the refreshes of the clock panel and notes what came before each.
+    void showCurrentTime()
+    {
+        ++m_shown;
+        m_redWhenShown = panelIsRed();
+        m_askedWhenShown = m_home->prompter.asked.size();
+        m_setWhenShown = m_setter.set.size();
+    }
+    // True when no prompt, no setting of the clock and no busy colour outlasted the refresh.
+    bool shownLast() const
+    {
+        return !m_redWhenShown && m_askedWhenShown == m_home->prompter.asked.size() &&
+               m_setWhenShown == m_setter.set.size();
+    }
+
+    // An empty address means the fake server's own address.
     void run(const QString& address = {})
     {
         SynchroniseClock(
-            m_panel.get(), [this] { ++m_shown; }, address.isEmpty() ? m_server->address() : address,
-            300);
+            m_panel.get(), [this] { showCurrentTime(); },
+            address.isEmpty() ? m_server->address() : address, 300);
     }
 };
 
@@ -81,14 +117,18 @@
     ClockSetter::setCurrent(&m_setter);
     m_server = std::make_unique<FakeTimeServer>();
     m_panel = std::make_unique<QLabel>(QStringLiteral("2:25 PM"));
+    // With a colour of its own, a panel reset to the default palette does not pass for restored.
+    QPalette colours = m_panel->palette();
+    colours.setColor(QPalette::Window, m_panelColour);
+    m_panel->setPalette(colours);
     m_shown = 0;
     m_redDuringRequest = false;
+    m_redWhenShown = false;
+    m_askedWhenShown = 0;
+    m_setWhenShown = 0;
     // Records the panel's colour at the moment the server sees the connection, which is while the
     // request is in flight.
-    m_server->onConnection = [this] {
-        m_redDuringRequest = m_panel->autoFillBackground() &&
-                             m_panel->palette().color(QPalette::Window) == QColor(Qt::red);
-    };
+    m_server->onConnection = [this] { m_redDuringRequest = panelIsRed(); };
 }
 
 void TestClockSync::cleanup()
@@ -137,6 +177,7 @@
     QVERIFY(!m_panel->autoFillBackground());
     // Once the request ends, the red background is removed and the original colour comes back.
     QCOMPARE(m_panel->palette().color(QPalette::Window), before.color(QPalette::Window));
+    QVERIFY(shownLast());
     QCOMPARE(m_shown, 1);
 }
 
@@ -144,13 +185,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("holds");
     QTest::addColumn<QString>("reason");
     // With no listener the failure reason mentions a refused connection. An empty answer followed
-    // by a close gives a closed-connection reason.
-    QTest::newRow("no server") << QByteArray() << false << "refused";
-    QTest::newRow("closes at once") << QByteArray() << true << "closed the connection";
+    // by a close gives a closed-connection reason. A null reason leaves its wording open.
+    QTest::newRow("no server") << QByteArray() << false << false << "refused";
+    QTest::newRow("closes at once") << QByteArray() << true << false << "closed the connection";
+    QTest::newRow("never answers") << QByteArray() << true << true << QString();
+    QTest::newRow("answer cut short")
+        << timeProtocolBytes(utc(2024, 6, 1, 12, 0, 0)).left(3) << true << false << QString();
     QTest::newRow("implausible answer")
-        << timeProtocolBytes(utc(1999, 7, 27, 14, 21, 32)) << true << "seconds since 1900";
+        << timeProtocolBytes(utc(1999, 7, 27, 14, 21, 32)) << true << false << "seconds since 1900";
+    // The clock of a fresh TestHome reads noon on 1 June 2024, local time; this is more than a
+    // day from it in every time zone.
+    QTest::newRow("two days ahead")
+        << timeProtocolBytes(utc(2024, 6, 3, 12, 0, 0)) << true << false << "seconds since 1900";
 }
 
 void TestClockSync::failureIsReportedOnce()
@@ -158,7 +207,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, serverUp);
     QFETCH(QString, reason);
-    m_server->answerWith(bytes, FakeTimeServer::Then::Close);
+    QFETCH(bool, holds);
+    m_server->answerWith(bytes, holds ? FakeTimeServer::Then::Hold : FakeTimeServer::Then::Close);
     // The address is taken before close(), because a closed server no longer reports its port.
     const QString address = m_server->address();
     if (!serverUp)
@@ -176,6 +226,10 @@
     QCOMPARE(m_home->prompter.flags.at(1), unsigned(MB_ICONINFORMATION));
     QVERIFY(m_setter.set.isEmpty());
     QVERIFY(!m_panel->autoFillBackground());
+    QVERIFY(panelHasItsColours());
+    // A server that is up sees the connection while the panel is red.
+    QCOMPARE(m_redDuringRequest, serverUp);
+    QVERIFY(shownLast());
     // The panel is refreshed even after a failure.
     QCOMPARE(m_shown, 1);
 }
@@ -192,14 +246,44 @@
     QCOMPARE(m_home->prompter.asked.size(), 2);
     QCOMPARE(m_home->prompter.asked.at(1),
              QStringLiteral("The system clock could not be set: Access denied"));
-    QCOMPARE(m_shown, 1);
+    QVERIFY(panelHasItsColours());
+    QVERIFY(shownLast());
+    QCOMPARE(m_shown, 1);
+}
+
+void TestClockSync::emptyAddressTakesTheSetting()
+{
+    const QDateTime server = utc(2026, 12, 15, 14, 21, 32);
+    m_home->now = server.toLocalTime();
+    m_server->answerWith(timeProtocolBytes(server), FakeTimeServer::Then::Close);
+    WriteSetting(kRootPath, QStringLiteral("Preferences"), kTimeServerValue, m_server->address());
+    // Checked first, so that a setting not found cannot send the test to the default server.
+    QCOMPARE(ConfiguredTimeServer(), m_server->address());
+
+    SynchroniseClock(
+        m_panel.get(), [this] { showCurrentTime(); }, {}, 300);
+    QVERIFY(m_home->prompter.asked.constFirst().contains(m_server->address()));
+    QCOMPARE(m_server->connections, 1);
+    QCOMPARE(m_setter.set.size(), 1);
+    QCOMPARE(m_shown, 1);
+}
+
+void TestClockSync::timeServiceInStepAsksWithTheOffset_data()
+{
+    QTest::addColumn<int>("aheadMs");
+    QTest::addColumn<QString>("offset");
+    // Both stay well over the one second below which the offset has no direction.
+    QTest::newRow("ahead") << 3000 << " s ahead";
+    QTest::newRow("behind") << -3000 << " s behind";
 }
 
 void TestClockSync::timeServiceInStepAsksWithTheOffset()
 {
+    QFETCH(int, aheadMs);
+    QFETCH(QString, offset);
     const QDateTime server = utc(2026, 12, 15, 14, 21, 32);
-    // The local clock is put 3 s ahead of the server, which the question must report.
-    m_home->now = server.addMSecs(3000).toLocalTime();
+    // The local clock is put 3 s off the server, which the question must report.
+    m_home->now = server.addMSecs(aheadMs).toLocalTime();
     m_server->answerWith(timeProtocolBytes(server), FakeTimeServer::Then::Close);
     m_setter.state = {true, true, true};
     m_home->prompter.answers = {IDNO};
@@ -209,7 +293,7 @@
     QCOMPARE(m_home->prompter.asked.size(), 1);
     const QString question = m_home->prompter.asked.constFirst();
     QVERIFY2(question.contains(QStringLiteral("already keeps your clock in step")) &&
-                 question.contains(QStringLiteral(" s ahead")) &&
+                 question.contains(offset) &&
                  question.contains(m_server->address()),
              qPrintable(question));
     // When the clock is already kept in step, No is the default button.
@@ -219,10 +303,67 @@
     // was made.
     QCOMPARE(m_shown, 1);
 
+    QVERIFY(panelHasItsColours());
+    QVERIFY(shownLast());
+
     m_home->prompter.answers = {IDYES};
     // With Yes, the measured time is passed to the setter once.
     run();
     QCOMPARE(m_setter.set.size(), 1);
+    // The server's time, not the system's, which is 3 s off it.
+    const qint64 after = server.msecsTo(m_setter.set.constFirst());
+    QVERIFY2(after >= 500 && after < 2000, qPrintable(QString::number(after)));
+    QCOMPARE(m_home->prompter.asked.size(), 2); // one question for each run, no message
+    QVERIFY(panelHasItsColours());
+    QVERIFY(shownLast());
+    QCOMPARE(m_shown, 2);
+}
+
+void TestClockSync::timeServiceInStepReportsAFailureOnce()
+{
+    // The measurement comes before the question here, and it is the measurement that fails.
+    m_server->answerWith(QByteArray(), FakeTimeServer::Then::Close);
+    m_setter.state = {true, true, true};
+    run();
+    QVERIFY(m_redDuringRequest);
+    QCOMPARE(m_home->prompter.asked.filter(QString(kUnableToConnect)).size(), 1);
+    const QString message = m_home->prompter.asked.constLast();
+    QVERIFY2(message.startsWith(QString(kUnableToConnect)) && message.contains(m_server->address()),
+             qPrintable(message));
+    QVERIFY(m_setter.set.isEmpty());
+    QVERIFY(panelHasItsColours());
+    QVERIFY(shownLast());
+    QCOMPARE(m_shown, 1);
+}
+
+void TestClockSync::timeServiceNotInStepAsksFirst_data()
+{
+    QTest::addColumn<bool>("ntp");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("not in step yet") << true;
+}
+
+void TestClockSync::timeServiceNotInStepAsksFirst()
+{
+    QFETCH(bool, ntp);
+    const QDateTime server = utc(2026, 12, 15, 14, 21, 32);
+    m_home->now = server.toLocalTime();
+    m_server->answerWith(timeProtocolBytes(server), FakeTimeServer::Then::Close);
+    m_setter.state = {true, ntp, false};
+    m_home->prompter.answers = {IDNO};
+    run();
+    // The plain question, and nothing sent before its answer.
+    QCOMPARE(m_home->prompter.asked.size(), 1);
+    QCOMPARE(m_home->prompter.flags.constFirst(), unsigned(MB_YESNO | MB_ICONQUESTION));
+    QCOMPARE(m_server->connections, 0);
+    QVERIFY(panelHasItsColours());
+    QCOMPARE(m_shown, 0);
+
+    m_home->prompter.answers = {IDYES};
+    run();
+    QCOMPARE(m_setter.set.size(), 1);
+    QVERIFY(shownLast());
+    QCOMPARE(m_shown, 1);
 }
 
 QTEST_MAIN(TestClockSync)
